When a process ends while it is still writing a part note, the hidden temporary file of that write stays in the notes folder. RemoveLeftovers passes over it at each later start, so such files pile up, and a part file recorded in one of them also stays in the user's download folder. Cleanup should cover these unfinished notes too. If one holds a readable record, that record should be treated like any other note. If not, the temporary file should just go. Writes of processes that still run must be left alone, as must unrelated hidden files.

Note hands the encoded record to WriteFileAtomically, which first writes a hidden temporary file in the same folder, named ".<name>.XXXXXX", and then renames it into place. If the process is killed before that rename, the temporary file stays behind. RemoveLeftovers then reaches it in its loop, where the first condition skips any name that starts with a dot or does not end with kSuffix. Both halves of that condition are true for such a name, so no later start picks the file up.

Two things are lost this way. The smaller one is the temporary file itself, which has no other use once its writer is gone. The larger one is the part file: the download code notes a part file that already exists, so a kill at this moment leaves it in the user's download folder. The only record of it sits in a file that the cleanup refuses to open.

The simplest answer would be to unlink old temporary files by name. I don't want that, because a temporary file that was fully written but not yet renamed holds the same bytes as a finished note. Deleting it unread would throw away the record that identifies the part file. It is better to let the temporary file run through the same steps as a note, so that the IsRunning and IsNotedPart tests apply to it unchanged.

That needs a strict way to recognise our own temporary files, since RemoveLeftovers deletes what it accepts. NoteName gives names made of a process id, a dash, sixteen hex digits and the suffix, and the writer adds a leading dot, another dot and six characters. UnfinishedNoteWriter checks that whole shape, including the exact length, and returns the process id. Any other hidden name gives nothing and is still skipped by the old condition.

The process id matters when the content cannot be decoded. Today an undecodable note is simply deleted, which is reasonable for a finished name but wrong for a temporary file: another running instance may have created it a moment ago and not yet written its bytes. So without a decoded note, I ask platform::RunningProcess about the id from the name and leave the file alone if that process exists. With a decoded note I keep using IsRunning on its owner, because the owner also carries the start time and boot id, and therefore is not fooled when a later process gets the same number.

Take ".4242-00000000000000ff.part-note.Xa81bZ" with a complete record inside and process 4242 gone. Under the present condition the leading dot is enough to reach continue, and neither this file nor its part file is touched. Under the new lines, the dash is at position 4 after the leading dot is dropped, noteLength is 31, and the remaining length is 38, which is noteLength plus the seven bytes of the ending. The function returns 4242, the record is read, its owner is no longer running, and the part file goes on to the IsNotedPart test like any other. If the same file were empty, note would hold nothing and RunningProcess(4242) would find no process, so the temporary file would go while the part file stays, because nothing says where it is.

An editor's swap file such as ".4242-00000000000000ff.part-note.swp" shows the other side. After the leading dot it has 35 characters instead of 38, so UnfinishedNoteWriter returns nothing and the name is skipped exactly as it is now. A finished note has no leading dot, so it also gives nothing there, passes the suffix test, and is handled as before, including deletion when it cannot be decoded.

A record cut off in the middle deserves some thought. The path comes last in the record, so a cut could probably still decode with a shortened path. That is harmless as long as IsNotedPart compares the device, inode and time of whatever the shortened path names, because another file does not share them. One limit remains: if an undecodable temporary file carries an id that an unrelated process now has, it stays until a start when that id is free. Keeping a stray file a little longer is the safer mistake.

There is also the case where a kill leaves both the finished note and its temporary file, which can happen when the move falls back to a hard link. Whichever is read first removes the part file, and the other then no longer matches, so the returned list should name the part file once.

A test should plant a temporary file with a complete record of an ended process and expect the part file in the result and the temporary file gone. It should also plant an empty one for an ended process, an empty one with the test's own process id, and a hidden file of another shape, and expect only the first of these three to disappear. The comment in Note needs care too: its claim about half-written notes holds for files under a note's own name, but no longer for everything that RemoveLeftovers reads.

@@ -1,7 +1,8 @@
 /*
  * Records each part file in a small note together with the process that made it, and later clears
  * up after processes that have ended. Note encodes the record and writes it under a fresh name;
- * RemoveLeftovers reads every note in the folder back, passes over those whose owner still runs,
+ * RemoveLeftovers reads every note in the folder back, also one whose writing was cut short,
+ * passes over those whose owner still runs,
  * and deletes a part file only if it matches the record. The state lives in the folder, not in the
  * object, so one run can clean up after another.
  */
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".part-note";
+// The random hex digits in a note's name.
+constexpr std::size_t kNameDigits = 16;
+// WriteFileAtomically writes "<name>" as ".<name>.XXXXXX" first: the second dot and what follows.
+constexpr std::size_t kTemporaryEndBytes = 7;
 // Decode wants this line exactly. After a change here, older notes no longer decode, and
 // RemoveLeftovers then deletes them but leaves their part files in place.
 constexpr std::string_view kHeader = "tabrino-part-note 1";
@@ -151,7 +156,7 @@
 
 // Gives names such as "4242-00000000000000ff.part-note": process id, sixteen hex digits, suffix.
 // The digits tell apart the notes of one process, and those of a later process that gets the same
-// id.
+// id. UnfinishedNoteWriter takes this form apart again: the two change together.
 std::string NoteName() {
     std::uint64_t bits = 0;
     // Without eight random bytes, a stack address mixed with the clock supplies the digits.
@@ -164,6 +169,34 @@
     return std::to_string(getpid()) + "-" + digits.data() + std::string(kSuffix);
 }
 
+// The id of the process that wrote the note whose temporary file has this name, nothing for any
+// other name: ".4242-00000000000000ff.part-note.Xa81bZ" gives 4242. The whole form is checked,
+// because RemoveLeftovers deletes what is accepted here.
+std::optional<long> UnfinishedNoteWriter(std::string_view name) {
+    if (!name.starts_with('.')) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const std::size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t noteLength = dash + 1 + kNameDigits + kSuffix.size();
+    if (name.size() != noteLength + kTemporaryEndBytes || name[noteLength] != '.' ||
+        !name.substr(0, noteLength).ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    const std::string_view pid = name.substr(0, dash);
+    const std::string_view digits = name.substr(dash + 1, kNameDigits);
+    long writer = 0;
+    if (pid.find_first_not_of("0123456789") != std::string_view::npos ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        !ParseNumber(std::string(pid), writer)) {
+        return std::nullopt;
+    }
+    return writer;
+}
+
 }  // namespace
 
 PartNotes::PartNotes(std::string dir) : dir(std::move(dir)) {}
@@ -177,7 +210,8 @@
         return "";
     }
     const std::string path = dir + "/" + NoteName();
-    // Whole or not at all, so a note is never read half written.
+    // Whole or not at all, so a file with a note's name is never read half written. A process that
+    // ends during the write can leave the temporary file, which RemoveLeftovers clears up.
     const auto written = platform::WriteFileAtomically(
         path, Encode({platform::ThisProcess(), id, partPath}), 0600, platform::Replace::Never);
     return written == platform::WriteResult::Written ? path : "";
@@ -204,14 +238,16 @@
     const int dirFd = dirfd(listing.get());
     while (const dirent* entry = readdir(listing.get())) {
         const std::string_view name = entry->d_name;
-        if (name.starts_with('.') || !name.ends_with(kSuffix)) {
+        const auto writer = UnfinishedNoteWriter(name);
+        if (!writer && (name.starts_with('.') || !name.ends_with(kSuffix))) {
             continue;
         }
         const auto text = ReadNote(dirFd, entry->d_name);
-        // A note that cannot be read or decoded yields nothing; it skips both tests below and is
-        // simply deleted.
+        // A note that cannot be read or decoded yields nothing and is simply deleted. Only an
+        // unfinished one may still be in the writing: then the process id in its name decides.
         const auto note = text ? Decode(*text) : std::nullopt;
-        if (note && platform::IsRunning(note->owner)) {
+        if (note ? platform::IsRunning(note->owner)
+                 : (writer && platform::RunningProcess(*writer))) {
             continue;
         }
         if (note && IsNotedPart(note->path, note->id)) {
